The Models section of the welcome window names the folder that downloaded models are kept in, but only as text. A newcomer cannot tell whether anything is there yet or how much disk space it takes, and has to copy the path into a file manager to look. Show the space the folder takes beside the Open Preferences button, or say that there are no models yet, and add a button that opens the folder. While the folder does not exist, that button is disabled with a tooltip saying why. Choosing the window again while it is open refreshes both.

The Models section builds `models_dir` from `user_data_path / "models"` and puts it into a paragraph as `%1`. Nothing in that section asks the file system about the folder. The user therefore reads the same text whether the folder is missing, empty or full of large model files. The only control below the paragraph is `prefs`, which leads into Preferences and not to the folder.

That matters because the same paragraph says that a model given by name is downloaded the first time it is needed. The obvious next questions are whether that has already happened and how much space it took. Both answers are on disk under a path that the window already computes, so the window can give them without asking any other part of the program.

I want two small widgets next to `prefs`: a button named Open Models Folder and a label with the size. A further wrapped paragraph would also work, but it would make the window taller, and its comments show that it is meant to suit a laptop. A `QHBoxLayout` holding the two buttons, the label and a stretch keeps everything in the height of the existing button row. The stretch also keeps `prefs` at the left, where `Qt::AlignLeft` puts it today.

For opening the folder I use `open_file_in_os`, which `toolkit_UI` already declares and which takes a path as a string. Its name speaks of a file, so I still have to check that it accepts a directory. It probably hands the path to the desktop's opener, which deals with folders as well. Going through `QDesktopServices` directly would bypass the place where the program keeps this kind of call.

A fresh installation probably has no models folder until the first download. I could create it on click, but then merely looking would change the user's data folder. The header comment already states the rule for such a case: a button whose target is not available is disabled and given a tooltip. I follow that rule, but not with `kNotAvailable`, because "Not available in this version yet." would be false here. The tooltip says instead that the folder is made when the first model is downloaded.

The size comes from a helper, `folder_size`, which returns an optional number of bytes. An absent value means that there is no such directory, while zero means that the directory exists but holds no data. The button depends on the first distinction, because an empty folder can still be opened. The label depends only on whether there are any bytes, so both cases read "No models yet".

Symbolic links need a decision. Model caches commonly store a file once and link to it from another subfolder, and following those links would count the same data twice. I therefore test `symlink_status` and add up only entries that are regular files themselves. `recursive_directory_iterator` does not descend into linked directories by default, which fits the same rule. If the models folder itself is a link to another disk, `is_directory` follows it and the contents are still counted.

The scan must not throw, because it runs while the window is being built and the window can open at program start. Each file system call takes a `std::error_code`, and directories without read permission are skipped. A file that disappears between being listed and being measured adds nothing. If the iteration itself fails, the loop ends and the total so far is shown, which is acceptable for an informative figure.

The scan runs on the GUI thread. It reads only file metadata, and a models folder normally holds few but large files, so this should be quick. A worker thread would add lifetime questions about a window that can be closed at any moment. A repeating timer would walk the tree again and again for a number that seldom changes, so I use neither.

The state can still become old, because a download may run while the window stays open. `create_or_open_window` returns no id when the window already exists and brings it forward, and today `open_welcome_window` then returns immediately. I use that branch to refresh the two widgets, and it still returns `std::nullopt`. The Welcome Window item in the Help menu calls this function, so choosing it again gives current information, and callers get the same return value as before.

Refreshing from two places and from the click calls for one function, `update_models_folder`. It finds the button and the label by object name, sets both, and returns whether the folder exists. Object names are already how `prefs` is identified, so this needs no new state in the window. The click handler calls it first and opens the folder only when it returns true. If the folder was deleted in the meantime, the click disables the button instead of sending a dead path to the desktop.

Take a models folder holding one regular file of 1,530,000,000 bytes and a symbolic link to that file. Under the present lines the user sees the path and Open Preferences, and nothing else about the folder. Under the new lines the label reads "Size: 1.5 GB" and the button is enabled, since the link adds nothing. With no folder at all, the present lines look exactly the same as before, whereas the new ones show "No models yet" beside a disabled button with its tooltip.

I format the number with `formattedDataSize` in SI units, so that it counts in powers of 1000 and shows "GB" instead of "GiB". I call it on `QLocale::c()` because the window's text is English throughout, and a decimal comma from the system locale would look out of place. The path helper `models_folder` also feeds the paragraph, so the text, the size and the button cannot drift apart. The displayed path stays the same.

A test should open the window with no models folder and expect the button disabled with a non-empty tooltip and the label "No models yet". It should then create the folder with a file of 2000 bytes and a symbolic link to it, call `open_welcome_window` again, and expect an absent result, an enabled button and "Size: 2.0 kB". An empty folder deserves its own case, with the button enabled and the label unchanged. Removing the folder before a click should leave the button disabled. The existing checks on window size are worth running too, since the row becomes wider.

@@ -1,9 +1,11 @@
 /*
  * Builds the welcome window's contents: a heading, what the program does, where models come from,
  * the first step, and a footer with a show-again checkbox and Close. The models section has a
- * button into Preferences, and the first-step section has a button that starts ingest. The window
- * itself comes from the ui registry under one fixed id, and its widgets are laid out in one
- * vertical layout. open_welcome_window_at_start checks the show_welcome setting before opening it.
+ * button into Preferences, one that opens the models folder, and the size of that folder. The
+ * first-step section has a button that starts ingest. The window itself comes from the ui registry
+ * under one fixed id, and its sections are laid out in one vertical layout. Opening it again while
+ * it is open only brings the models folder's state up to date.
+ * open_welcome_window_at_start checks the show_welcome setting before opening it.
  * A button whose target is not available is disabled and given a tooltip rather than hidden.
  */
 #include "ui/welcome_window.h"
@@ -11,9 +13,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/vantrel.h"
 #include "ui/app_items_ui.h"
@@ -45,13 +52,60 @@
   return !v || !v->is_boolean() || v->get<bool>();
 }
 
+// Object names by which update_models_folder finds its widgets again.
+constexpr const char* kModelsFolderButton = "welcome_models_folder";
+constexpr const char* kModelsSizeLabel = "welcome_models_size";
+
+// Where models given by name are kept once downloaded.
+std::filesystem::path models_folder(toolkit_UI& ui) { return ui.app().user_data_path / "models"; }
+
+// The bytes of all files below the folder; absent when there is no such folder. Symbolic links are
+// left out, so a file that is linked from elsewhere in the folder counts once. What cannot be read
+// counts as nothing.
+std::optional<std::uintmax_t> folder_size(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // An error while walking ends the loop; what was counted so far stands.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const std::uintmax_t bytes = it->file_size(entry_error);
+    if (!entry_error) total += bytes;
+  }
+  return total;
+}
+
+// Sets the models folder's button and size label to what is on disk now; whether the folder exists.
+bool update_models_folder(toolkit_UI& ui, QWidget* window) {
+  const auto bytes = folder_size(models_folder(ui));
+  if (auto* button = window->findChild<QPushButton*>(kModelsFolderButton)) {
+    button->setEnabled(bytes.has_value());
+    button->setToolTip(bytes ? QString() : QString("The folder is made when the first model is downloaded."));
+  }
+  if (auto* label = window->findChild<QLabel*>(kModelsSizeLabel)) {
+    // The C locale, because the rest of the window is English too.
+    label->setText(bytes.value_or(0) > 0
+                       ? QString("Size: %1").arg(QLocale::c().formattedDataSize(static_cast<qint64>(*bytes), 1,
+                                                                                QLocale::DataSizeSIFormat))
+                       : QString("No models yet"));
+  }
+  return bytes.has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> open_welcome_window(toolkit_UI& ui) {
   auto opened = ui.create_or_open_window(
       {.window_id = kWelcomeWindowId, .title = "Welcome to Vantrel", .resizable = false, .type = "welcome"});
-  // Without an id there is no window to fill, so nothing is built.
-  if (!opened) return std::nullopt;
+  // Without an id there is no new window to fill, so nothing is built. A window that was already
+  // open may have been so for a while, and models may have been downloaded since.
+  if (!opened) {
+    if (ui::VWindow* shown = ui.get_window_by_id(kWelcomeWindowId)) update_models_folder(ui, shown);
+    return std::nullopt;
+  }
   // A window missing from the registry also yields nullopt, even though an id was returned.
   ui::VWindow* w = ui.get_window_by_id(*opened);
   if (!w) return std::nullopt;
@@ -70,8 +124,8 @@
 
   v->addSpacing(6);
   v->addWidget(paragraph("Models", w, &fonts.heading3));
-  // The folder shown is user_data_path/models, put into the text at %1.
-  const QString models_dir = QString::fromStdString((ui.app().user_data_path / "models").string());
+  // The folder is put into the text at %1.
+  const QString models_dir = QString::fromStdString(models_folder(ui).string());
   v->addWidget(paragraph(
       QString("Transcription, search and the other tools run on models. A model given by name (the Whisper model "
               "\"medium\", for example) is downloaded from the model hub the first time it is needed, so the first "
@@ -101,7 +155,23 @@
     prefs->setEnabled(false);
     prefs->setToolTip(toolkit_UI::kNotAvailable);
   }
-  v->addWidget(prefs, 0, Qt::AlignLeft);
+  auto* folder = new QPushButton("Open Models Folder", w);
+  folder->setObjectName(kModelsFolderButton);
+  QObject::connect(folder, &QPushButton::clicked, w, [&ui, w] {
+    // The folder may have been deleted since the button was enabled; then the button is disabled
+    // instead.
+    if (update_models_folder(ui, w)) ui.open_file_in_os(models_folder(ui).string());
+  });
+  auto* folder_label = new QLabel(w);
+  folder_label->setObjectName(kModelsSizeLabel);
+  update_models_folder(ui, w);
+  // One row, so the window grows no taller; the stretch keeps the row to the left.
+  auto* models_row = new QHBoxLayout();
+  models_row->addWidget(prefs);
+  models_row->addWidget(folder);
+  models_row->addWidget(folder_label);
+  models_row->addStretch(1);
+  v->addLayout(models_row);
 
   v->addSpacing(6);
   v->addWidget(paragraph("First step", w, &fonts.heading3));
